A caption label only reacts when its framed control moves or changes size. If the control is hidden, the caption and frame stay behind around an empty area. If it is disabled, the strip keeps its full colours. If it is given a new parent, the label stays with the old one. The label should be shown and hidden with its control, look greyed out while the control is disabled, and go along to a new parent. This should also hold from the moment a control is framed, so that dialogs need no extra code.

The label is meant to look like part of the control it frames, but the link between the two is thin. SetFramedControl installs the label as an event filter, and eventFilter then acts on two event types only, QEvent::Move and QEvent::Resize. Everything else goes straight to QWidget::eventFilter. The label therefore knows where the control is, but not whether it is shown, whether it is enabled or whose child it is.

Hiding shows the gap most clearly. When someone calls hide() on the framed control, Qt sends it QEvent::HideToParent. The present condition does not match that type, so the strip and the client area stay on screen around nothing. Disabling is similar: paintEvent uses Border and Fill as they stand, so a disabled control sits under a strip in full colour.

The connection dialog creates its "TCP/IP" and "RS232" labels with a bare new and keeps no pointer to them, so it has no easy way to hide or grey them itself. I still have to check whether it hides or disables those two controls. Either way, the label already watches the control, so the label is the right place for this and not each dialog.

For visibility I want ShowToParent and HideToParent, not Show and Hide. The first pair is sent for the control's own show and hide calls, even while the parent is not on screen. Show and Hide also arrive when the whole window opens or closes, and in those cases Qt already takes care of the label as a child. For the same reason the state to copy is isHidden(), not isVisible(). Before a dialog opens, isVisible() is false for each of its children, and copying that would hide labels whose controls are about to appear.

Calling setVisible(true) on a label without a parent would open it as a window of its own. The constructor that takes only a parent allows a null one, so this can happen. I leave the visibility of such a label alone, just as it is today. In the opposite case, where the label has a parent but the control has become a window, there is nothing beside the label to frame, so it hides.

For the enabled state I copy isEnabled(), the effective state, and not isEnabledTo(). Suppose the parent is disabled first and the control is then disabled explicitly. That second call sends no EnabledChange, because the effective state does not change. If the label had copied only the explicit state, it would light up again when the parent is re-enabled, while the control stayed disabled. With isEnabled() the label is already disabled when the parent goes down, and it comes back only when the control itself reports a change.

Once the label is disabled, the drawing follows from that. The caption pen comes from palette().color(QPalette::WindowText), and the palette of a disabled widget already answers with its disabled group, so that line needs no new logic. Border and Fill are plain colours, so they need a grey counterpart at paint time. I use qGray and keep the alpha. A fill of 198, 211, 239 is painted as it is today whatever the state; with the change, a disabled label paints it as 210, 210, 210, and a border of 49, 105, 198 becomes 100, 100, 100. The stored members are not touched, so enabling the control brings back the exact colours. Client stays as it is, because the control normally covers that area and the colour may be the dialog's own choice.

Changing parent is easy to run into, because adding a widget to a layout can give it a new parent after it has been framed. Today the label then stays in the old parent, while the coordinates it copies belong to the new one. On QEvent::ParentChange the label should join the control's new parent, be placed again and copy the state again. Placing it again matters for stacking too, since PlaceAroundControl ends with lower() and the label would otherwise arrive on top of its new siblings.

If the control ends up without any parent, I do not want to detach the label as well. Nobody would own it then, and it would leak. It stays with the old parent and hides, and it comes back when the control is given a parent again. A label that was created for a control with no parent also joins the right widget as soon as the control gets one.

The same state has to be copied in SetFramedControl, because a control may already be hidden or disabled when it is framed, and no event will follow to say so. This has one effect that callers can notice: framing a shown control in a window that is already open now shows the label without a separate show() call. Also, a direct hide() on the label lasts only until the control's next relevant event. I accept that, since the label exists only to accompany the control. Passing null to SetFramedControl leaves the label in its last state.

SetFramedControl itself does not reparent the label. The caller chose the parent at that point, and overriding the choice would turn a deliberately parentless label into somebody's child. Only an actual change of the control's parent moves it. The header cannot gain a private member here, so the state copying and the grey conversion become free functions in an unnamed namespace, which work through the public QWidget interface.

A test can put a control and its label in an unshown parent and compare isHidden() and isEnabled() on both after each hide, show, disable and enable. It should also frame a control that is already hidden, move a framed control to a second parent and check the label's parentWidget(), and confirm that a parentless label does not appear as a window. A rendering of the strip in both states would pin down the colours, including their return after enabling.

@@ -1,8 +1,9 @@
 /*
  * Draws a caption strip and a plain area behind another widget and keeps both aligned with it.
  * SetFramedControl installs the label as event filter on the control, whose moves and resizes then
- * lead to PlaceAroundControl. Setters that change only looks just repaint, while those that change
- * the outline also place the label again.
+ * lead to PlaceAroundControl. The label is also shown, hidden, enabled and disabled with the
+ * control, and goes along when the control gets another parent. Setters that change only looks just
+ * repaint, while those that change the outline also place the label again.
  */
 #include "editors/qt/CustomCaptionLabel.h"
 
@@ -11,6 +12,27 @@
 #include <QPainterPath>
 
 namespace pbx {
+
+namespace {
+
+// The grey of the same brightness, for drawing while disabled. The alpha is kept.
+QColor Greyed(const QColor& color) {
+    const int grey = qGray(color.rgb());
+    return QColor(grey, grey, grey, color.alpha());
+}
+
+// Gives the label the visibility and the enabled state of the control.
+void FollowState(QWidget* label, const QWidget* control) {
+    // isEnabled also counts a disabled parent. That is wanted: a control disabled on its own
+    // while its parent is disabled sends no further event.
+    label->setEnabled(control->isEnabled());
+    // Without a parent the label would open as a window of its own.
+    if (label->isWindow()) return;
+    // isHidden rather than isVisible, which is false for all children until the parent is shown.
+    label->setVisible(!control->isWindow() && !control->isHidden());
+}
+
+}  // namespace
 
 // The client colour is taken from the palette once, here; the caption colour is read at each
 // paint.
@@ -22,7 +44,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-// The control must not be null, since its parent is read at once.
+// The control must not be null, since its parent is read at once. The label starts out hidden or
+// disabled if the control is.
 TCustomCaptionLabel::TCustomCaptionLabel(QWidget* control, const QString& caption, bool frameAroundControl)
     : TCustomCaptionLabel(control->parentWidget()) {
     CaptionText = caption;
@@ -63,6 +86,8 @@
     Framed = control;
     if (Framed) Framed->installEventFilter(this);
     PlaceAroundControl();
+    // The control may be hidden or disabled already, and no event would tell.
+    if (Framed) FollowState(this, Framed);
 }
 
 void TCustomCaptionLabel::SetFrameAroundControl(bool frame) {
@@ -82,7 +107,29 @@
 }
 
 bool TCustomCaptionLabel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Framed && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) PlaceAroundControl();
+    if (watched == Framed) {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                PlaceAroundControl();
+                break;
+            // Unlike Show and Hide, these two also come while the parent is not visible.
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+            case QEvent::EnabledChange:
+                FollowState(this, Framed);
+                break;
+            case QEvent::ParentChange:
+                // If the control has no parent now, the label stays with the old one, which goes
+                // on owning it, and is hidden.
+                if (Framed->parentWidget()) setParent(Framed->parentWidget());
+                PlaceAroundControl();
+                FollowState(this, Framed);
+                break;
+            default:
+                break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -91,11 +138,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The strip: a rounded rectangle twice the radius high, whose lower half the
     // client area then covers, leaving rounded top corners only.
-    p.setPen(Border);
-    p.setBrush(Fill);
+    const bool enabled = isEnabled();
+    p.setPen(enabled ? Border : Greyed(Border));
+    p.setBrush(enabled ? Fill : Greyed(Fill));
     // The half-pixel offset centres the one-pixel border on whole pixels.
     p.drawRoundedRect(QRectF(0.5, 0.5, width() - 1, 2 * Radius - 1), Radius, Radius);
     p.fillRect(QRect(0, Radius, width(), height() - Radius), Client);
+    // While the label is disabled, the palette itself gives the disabled text colour.
     p.setPen(palette().color(QPalette::WindowText));
     const QRect textRect(Radius, 1, std::max(0, width() - 2 * Radius), Radius);
     const QString shown = fontMetrics().elidedText(CaptionText, Qt::ElideRight, textRect.width());
